Cyrillic text in UTF-8 can spell a letter such as й or Ё as a base letter followed by a combining mark. The register's text conversion does not recognise that spelling: the base letter survives and the mark becomes a stray '?', although Windows-1251 has the whole letter. Length limits also count such a letter as two characters and can cut it in half.

When Windows-1251 has the accented Cyrillic letter, both spellings should give the same single byte and count as one character. Marks that form no such letter, and malformed UTF-8, should behave as they do today.

Unicode allows two spellings for a letter like й: the single code point U+0439, or the base letter U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Some systems and input tools produce the second form, so it can arrive in any text that people type or paste.

The present loop in toCp1251 treats each code point by itself. It decodes one sequence, appends toByte(cp) and moves on by len. A combining mark has no byte in Windows-1251, so toByte searches kHigh without a match and returns '?'. The converter therefore damages text that the code page can represent in full.

For example, take the four bytes D0 B8 CC 86, which are й in its decomposed spelling. Today the first pass yields U+0438 and the byte E8, and the second yields U+0306 and '?', so the output is E8 3F. The wanted output is the single byte E9, the same as for the precomposed U+0439. Likewise, D0 95 CC 88 is a decomposed Ё. It gives C5 3F now and should give A8.

cutUtf8 has the same blind spot. Its loop advances by one decoded sequence per counted character, so asking for one character of D0 B8 CC 86 returns only D0 B8. The reader then sees и where the text said й. The register model cuts names to 40 characters this way, so a name with decomposed letters loses room to its marks and may end on a letter stripped of its accent.

The two functions have to change together. The existing comment in cutUtf8 already ties its count to the single '?' that toCp1251 makes of a malformed byte, which shows that one counted character is meant to equal one output byte. If only toCp1251 joined the pairs, the cut would still fit the limit, but it would be shorter than necessary and could still separate a mark from its letter.

I therefore want one function that both loops use to step through the text. nextChar reads a sequence with decodeOne, looks at the sequence after it, and asks compose whether the two form one letter. If they do, it reports that letter and the length of both sequences. Otherwise it reports the first code point and its own length, and the second sequence is read again on the next step as an ordinary character.

This is also the right place for the rule about malformed input. At present both callers have to turn a zero from decodeOne into a step of one byte, and each does so in its own way. nextChar can do it once: it returns 1 and sets cp to kMalformed, which is U+FFFD. Neither that code point nor a combining mark has a byte, so toByte answers '?' for both, and toCp1251 needs no branch of its own. An input of FF 41 still becomes '?' followed by 'A'.

The alternative is to patch the output: when toCp1251 meets a mark, it could replace the byte it has just appended. That would work for the conversion, but cutUtf8 builds no output and would need a second version of the same rule. Full Unicode normalisation is also more than this needs. It would bring in a library or large tables, while Windows-1251 has only twelve Cyrillic letters with such a spelling.

Those twelve are the capital and small forms of six letters: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. A small constexpr table holds the base, the mark and the resulting letter, and a linear search over it suits the way toByte already searches kHigh. A wrong entry could make the result worse than today, because base and mark would collapse into one '?'. To rule that out, I make toByte constexpr and add a static_assert that every composed letter has a byte. It cannot prove that the base and the mark are the right ones, so that remains a job for tests.

Several edge cases follow from the look-ahead. At the end of the text there is no next sequence, so nextChar must check that i + len is below s.size() before it calls decodeOne again. If the bytes after the letter are malformed, decodeOne returns 0 for them. The letter then stands alone and the bad byte gets its own '?' on the next step. A mark at the very start has no base before it and stays a '?'.

Marks that form no letter of the code page keep today's result. A stressed vowel such as а followed by U+0301 still gives E0 3F, since Windows-1251 has no single character for it. Dropping the mark might look nicer, but it would lose text silently, and that is a separate decision. Only one mark is joined to a base, so й followed by a further acute becomes E9 and then '?'.

Callers will notice the difference only for text that contains these pairs. Where a command converts a text to bytes and stores it again through fromCp1251, the model now holds the whole letter instead of a letter and a question mark. A name cut to 40 characters may take more UTF-8 bytes than before, because a pair counts once, but it still converts to at most 40 Windows-1251 bytes, since both functions take the same steps. The signatures stay the same.

Tests should run all twelve pairs through toCp1251 and compare each result with that of the precomposed letter, because this is what catches a wrong base or mark in the table. They should also check that cutUtf8 with a limit of 1 returns all four bytes of D0 B8 CC 86, and that a mixed text cut to n characters converts to n bytes when it is long enough. A lone mark, a stressed vowel, a letter followed by a broken sequence and a letter at the end of the text complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1251 by way of code points. ASCII passes unchanged, the main
  * Cyrillic block is reached by arithmetic and the bytes between them through kHigh, which is
- * searched in one direction and indexed in the other. Reading UTF-8 goes through decodeOne, whose
- * zero result callers must turn into a step of one byte, or their loops would not advance.
+ * searched in one direction and indexed in the other. Reading UTF-8 goes through nextChar, which
+ * always advances and joins a base letter with the combining mark after it where the code page has
+ * the two as one letter.
  */
 #include "cp1251.h"
 
@@ -24,7 +25,27 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char toByte(uint32_t cp)
+// Stands for a byte that starts no whole sequence. The code page lacks U+FFFD, so it becomes '?'.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// A letter that UTF-8 may also spell as a base letter followed by a combining mark.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The Cyrillic letters of the code page that have such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE, acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U, breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI, diaeresis
+}};
+
+constexpr char toByte(uint32_t cp)
 {
     if (cp < 0x80)
         return char(cp);
@@ -35,8 +56,19 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return char(0x80 + i);
+    // Neither kMalformed nor a combining mark left on its own has a byte.
     return '?';
 }
+
+// A letter without a byte would turn base and mark together into one '?'.
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& c : kCompositions)
+        if (toByte(c.letter) == '?')
+            return false;
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from the code page");
 
 void appendUtf8(std::string& out, uint32_t cp)
 {
@@ -71,6 +103,34 @@
     return len;
 }
 
+// The one letter that a base letter and the mark after it form; 0 when kCompositions has none.
+uint32_t compose(uint32_t base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Reads the character starting at s[i], which must exist, and returns the bytes it takes, at least
+// one. Each character read here is one byte of Windows-1251.
+size_t nextChar(std::string_view s, size_t i, uint32_t& cp)
+{
+    const size_t len = decodeOne(s, i, cp);
+    if (len == 0) {
+        // Decoding resumes at the next byte.
+        cp = kMalformed;
+        return 1;
+    }
+    uint32_t mark = 0;
+    const size_t markLen = i + len < s.size() ? decodeOne(s, i + len, mark) : 0;
+    const uint32_t letter = markLen == 0 ? 0 : compose(cp, mark);
+    if (letter == 0)
+        return len;
+    cp = letter;
+    return len + markLen;
+}
+
 } // namespace
 
 std::string toCp1251(std::string_view utf8)
@@ -79,16 +139,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        const size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            // One '?' for each byte that starts no whole sequence; decoding resumes at the next
-            // byte.
-            out += '?';
-            ++i;
-            continue;
-        }
+        i += nextChar(utf8, i, cp);
         out += toByte(cp);
-        i += len;
     }
     return out;
 }
@@ -114,9 +166,8 @@
     size_t i = 0;
     for (size_t n = 0; n < chars && i < utf8.size(); ++n) {
         uint32_t cp = 0;
-        const size_t len = decodeOne(utf8, i, cp);
-        // A malformed byte counts as one character, matching the single '?' toCp1251 makes of it.
-        i += len == 0 ? 1 : len;
+        // The same steps as in toCp1251, so each character counted here is one byte there.
+        i += nextChar(utf8, i, cp);
     }
     return std::string(utf8.substr(0, i));
 }
